The storage benchmarks time only whole project operations: saving to memory, loading from memory, and a full round through the disk. When one of these figures gets worse, nothing shows whether the grid document stream, the project layer around it or the safe file write is to blame. Please let the benchmark program also time saving the sheet as a grid stream, loading it back, and safely writing an already saved project image to disk, all on the same 60,000-row data. The existing three benchmarks should keep their names and what they measure.

The program registers three benchmarks: BM_SaveProject60kRows, BM_LoadProject60kRows and BM_SaveAndLoadProjectFile60kRows. Each one goes through the project file interface, so each figure is a sum. A project save contains the sheet's grid stream plus the project texts, and the disk round contains a save, a flushed file write, a read and a load. If one of these sums grows, I know that something under it became slower, but I do not know which layer did.

The layers are already reachable separately. This file includes storage/grid_stream.h, which declares saveGridToBytes and loadGridFromBytes, and storage/safe_file.h declares writeFileAtomically. So the need is met with three more benchmarks: one for the stream save, one for the stream load and one for the safe write. No production code has to change.

The new figures are only useful beside the old ones if they work on the same data. The sheet() function already builds one shared sheet on first use, so the stream save takes that sheet. The stream load needs its own input, because a project image holds the project texts as well as the stream. I therefore add gridBytes(), which saves the shared sheet once and keeps the result in a function-local static, just as projectBytes() does. saveGridToBytes includes fixed rows and columns by default, and the project file stores them too, so the two saves cover the same cells.

The stream load starts from grid::Grid(7, 1, 1, 1), made anew in every iteration, the same starting shape that the project load uses. Reusing one grid across iterations would be cheaper to write, but it would time a different case: loadGridFromBytes resets the grid first, so from the second iteration on it would also have to throw away a full sheet. A fresh grid keeps the difference between the two load figures down to the project layer.

In the two new stream benchmarks the shared input is fetched before the timing loop. sheet() and gridBytes() build their value on the first call, and a program run with a filter may reach one of these benchmarks first. If the first call sat inside the loop, the first iteration would include building the whole sheet. Taking a reference beforehand keeps that cost out of the measured time.

For the disk part I write the finished projectBytes() image with the two-argument writeFileAtomically. Calling saveProjectFile instead would bring the serialization back into the figure, which is exactly what I want to separate. One difference remains: saveProjectFile probably hands its bytes over in pieces through the other overload, while this benchmark passes one block. The temporary file, the flushes and the rename are the same by the header's description, and they are what this benchmark is meant to show.

The first write to a new path creates a file, and later writes replace one. Replacing is the ordinary case for a user who saves a project again, and it also carries over the old file's permissions. I therefore do one untimed write before the loop, so that all timed writes replace an existing file. That write is not counted. With an image of 4,000,000 bytes, say, and 10 iterations, the benchmark reports 40,000,000 bytes processed, although the file has been written 11 times.

Most of the time of a flushed write is probably spent waiting, not computing. Google Benchmark bases its rates and its choice of iteration count on CPU time unless told otherwise, which would make the write look faster than it is and could make the run needlessly long. I register the safe write with UseRealTime() for that reason. I leave the existing disk round as it is, because the option adds a suffix to the reported name and changes the reported rate. The two can still be compared through the elapsed time that both report per iteration.

Both disk benchmarks need a temporary folder. The round trip builds the path and creates the directory in its first two statements, and I move these into makeBenchFolder() so that the folder name stands in one place. create_directories accepts a folder that already exists, and each benchmark removes the folder when it ends, so running them one after the other is safe. The new one writes write.qtd and the round trip keeps bench.qtd. If a write throws, the exception ends the program and the folder stays behind, as already happens when the round trip's save throws.

Two comments stop being true and have to follow. The one in sheet() says that the sheet is shared by all three benchmarks, and the one in projectBytes() names its uses as the load input and the size behind the round trip's byte count. The first now speaks of every benchmark, and the second also names the file write. I also include storage/safe_file.h directly, since this file now calls a function declared there and should not depend on grid_stream.h to bring it in.

The effect is easiest to see with a filter. With --benchmark_filter=GridStream, the present registrations match nothing, because none of the three names contains that text. Afterwards the same filter runs BM_SaveGridStream60kRows and BM_LoadGridStream60kRows. Likewise --benchmark_filter=SafeWrite goes from no match to one. If a project save then took 30 ms and the stream save 27 ms, to take invented figures, about 3 ms would belong to the project layer, and a slowdown could be placed on one side or the other.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the program builds, that it lists six benchmarks with the three old names unchanged, and that each new one completes when it is run alone through a filter. That last check matters because the shared data is built lazily, so each benchmark has to work without another having run before it. After a disk benchmark, the bidsim-storage-bench folder should be gone from the temporary directory.

@@ -9,6 +9,7 @@
 #include "evaluation/sheet.h"
 #include "storage/grid_stream.h"
 #include "storage/project_file.h"
+#include "storage/safe_file.h"
 
 using namespace bidsim;
 
@@ -76,15 +77,40 @@
 }
 
 const grid::Grid& sheet() {
-    // Built on first use and shared by all three benchmarks, so each one works on the same rows.
+    // Built on first use and shared by every benchmark, so each one works on the same rows.
     static const grid::Grid s = bigSheet();
     return s;
 }
 
+const std::string& gridBytes() {
+    // The sheet's document stream alone, without the project texts: the input of the stream load.
+    static const std::string bytes = storage::saveGridToBytes(sheet());
+    return bytes;
+}
+
 const std::string& projectBytes() {
-    // One saved image, used as the load input and as the size behind the round trip's byte count.
+    // One saved image, used as the input of the project load and of the safe write, and as the
+    // size behind the round trip's byte count.
     static const std::string bytes = storage::saveProjectToBytes(sheet(), bigFields());
     return bytes;
+}
+
+// The grid document stream alone. The project save writes the same cells and the project texts,
+// so the difference between the two is the cost of the project layer.
+void BM_SaveGridStream60kRows(benchmark::State& state) {
+    // Fetched before the loop, so that building the sheet is never timed.
+    const grid::Grid& source = sheet();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Fixed rows and columns are included by default, as in the project file.
+        const std::string bytes = storage::saveGridToBytes(source);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBidRows,
+                                                  benchmark::Counter::kIsRate);
+    state.counters["stream_bytes"] = static_cast<double>(size);
 }
 
 void BM_SaveProject60kRows(benchmark::State& state) {
@@ -101,6 +127,20 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBidRows,
                                                   benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Reading the grid document stream alone, the counterpart of the project load.
+void BM_LoadGridStream60kRows(benchmark::State& state) {
+    const std::string& bytes = gridBytes();
+    for (auto _ : state) {
+        // Fresh each round and of the same shape as in the project load.
+        grid::Grid loaded(7, 1, 1, 1);
+        storage::loadGridFromBytes(loaded, bytes);
+        benchmark::DoNotOptimize(loaded.rowCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBidRows,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_LoadProject60kRows(benchmark::State& state) {
@@ -117,10 +157,30 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Makes the folder for the benchmarks that touch the disk; each of them removes it at its end.
+std::filesystem::path makeBenchFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bidsim-storage-bench";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The safe file write alone (with its flushes), given an image that is already saved.
+void BM_SafeWrite60kRows(benchmark::State& state) {
+    const std::filesystem::path folder = makeBenchFolder();
+    const std::string path = (folder / "write.qtd").string();
+    const std::string& bytes = projectBytes();
+    // One write outside the timing, so that every timed one replaces an existing file.
+    storage::writeFileAtomically(path, bytes);
+    for (auto _ : state) {
+        storage::writeFileAtomically(path, bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    std::filesystem::remove_all(folder);
+}
+
 // The whole round through the disk: safe write (with its flushes), then read and load.
 void BM_SaveAndLoadProjectFile60kRows(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bidsim-storage-bench";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeBenchFolder();
     const std::string path = (folder / "bench.qtd").string();
     const storage::ProjectFields fields = bigFields();
     for (auto _ : state) {
@@ -138,8 +198,12 @@
 
 }  // namespace
 
+BENCHMARK(BM_SaveGridStream60kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject60kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGridStream60kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject60kRows)->Unit(benchmark::kMillisecond);
+// Real time, because a flushed write mostly waits for the disk.
+BENCHMARK(BM_SafeWrite60kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAndLoadProjectFile60kRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
